The list of excluded full paths in the Filter Options dialog loads, shows and saves both folders and files, but a user can only add folders. A file path entered there is stored as a folder, its kind cannot be corrected afterwards, and editing a file entry asks for a "Folder:".

Let users add a file as well as a folder from a context menu on that list, edit or delete the current entry there, and switch an entry between folder and file. The edit prompt should match the entry's kind, and hovering over an entry should name that kind. The existing buttons keep working as they do.

The full path list covers two collections of the filter options, `GetExcludeFolders()` and `GetExcludeFiles()`. Loading creates one row per mask from each of them and stores `imgFolder` or `imgFile` under `RowKindRole`. `OkClicked` reads that role back to decide which collection a row goes into. So display and saving already handle both kinds.

Input does not. `AddFullPath` prompts with "Folder:", adds the result to `GetExcludeFolders()` and marks the new row as `imgFolder`, whatever was typed. `EditFullPath` replaces only the text of a row, so it cannot repair the kind. A file mask can therefore appear in this list only if it was already in the options when the dialog opened.

Take a user who wants to exclude `D:\Data\cache.db`. Today they press the add button, type the path and confirm. `GetExcludeFolders()` gains a mask with that text, the row gets the folder role, and on OK the role check sends the text to `GetExcludeFolders()` again. `GetExcludeFiles()` stays empty. Whether the scan then skips the file depends on how it compares folder masks, but probably it looks for a folder of that name and backs the file up.

The other visible fault is the edit prompt. If the options already hold `D:\Data\cache.db` in `GetExcludeFiles()`, its row carries `imgFile`, yet editing it asks for a "Folder:". The kind is on the row, so the prompt can simply follow it.

I considered making the add button ask for the kind first, through a drop-down menu or an extra question. That would put one more step in front of everyone who adds folders, and it would change what a click on `btnFullPathAdd` does. Guessing the kind from the text is no better: a folder name can contain a dot and a file name can lack one, and the path need not exist on the machine where the profile is edited. A second button would be easy to find, but it belongs in the form, which is a separate file.

A context menu on the list avoids all of that. I build it from `QAction` objects added to `lvFullExcludePaths`, with the policy `Qt::ActionsContextMenu`, so Qt opens the menu itself and no handler for the click position is needed. The entries are "Add Folder", "Add File", "Edit", "Switch Folder/File" and "Delete". Three of them call the existing public operations `AddFullPath`, `EditFullPath` and `DeleteFullPath`, so the menu and the buttons cannot diverge. The menu is less obvious than a button would be, and I accept that in exchange for leaving the form alone.

The class declaration stays as it is, so the new logic goes into small functions in the unnamed namespace that take the list, the options or the row as arguments. `PathMasks` picks the collection for a kind, `SetPathRowKind` writes the kind into a row, `AskPath` opens the prompt, and `AddPathEntry` performs a whole addition. The private members are reached only from the class's own methods and from lambdas in the constructor. Those lambdas capture `this`, so they read `FOptions` when an action runs, and not when the constructor runs.

With these in place the duplication goes too. The two load loops differ only in collection and kind, so they become one loop over the two kinds, folders first as before. `AddFullPath` becomes a call of `AddPathEntry` with `imgFolder`. In `OkClicked` the choice between the collections moves into `PathMasks`, which makes the same comparison with `imgFolder`. Loading, adding and saving then share one rule for which kind belongs where.

In the first example, the user now chooses "Add File" and gets the prompt "File:". `AddPathEntry` puts `D:\Data\cache.db` into `GetExcludeFiles()` and appends a row with the role `imgFile`. On OK both collections are cleared and refilled, and the path ends up once in `GetExcludeFiles()`, with nothing added to `GetExcludeFolders()`. If the path had been added as a folder earlier, "Switch Folder/File" changes the role from `imgFolder` to `imgFile`, and OK moves it to the file collection.

When a change reaches the options deserves care. `AddFullPath` currently stores a new mask at once, while an edited text waits for OK. I keep both habits: a file is stored at once exactly as a folder is, and a switch changes only the row until OK. Consequently a file added and then cancelled stays in the options, just as a cancelled folder does today. Making the new kind wait for OK while the old one does not would be confusing, and changing the timing for both is a separate decision that other code might depend on.

The kind also needs to be readable on screen, because switching makes little sense if the user cannot tell what a row is. `TreeImage` may return an empty icon, and then two rows of different kinds look alike. `SetPathRowKind` therefore sets the icon, a tooltip of "Folder" or "File" and the role together, which also ensures that a switched row does not keep its old picture.

The remaining edge cases are small. Without options `AddPathEntry` returns before it prompts, which matches the present test of `FOptions`. "Switch Folder/File" does nothing when the list has no current row, and "Edit" and "Delete" rely on the checks already in their methods. A disabled list does not open its menu, since Qt does not hand context menu events to a disabled widget. After a switch the row keeps its position while the dialog is open. The next load lists it among its new kind, because folders are always loaded before files.

The menu texts, the tooltips and the "File:" prompt go through `ZEVTranslate` like the other texts here. Some of them may have no entry in the translation tables yet. I expect such texts to appear untranslated, but that still has to be checked.

A test can do most of this without opening a prompt. It prepares the dialog with one folder mask and one file mask, checks the order, roles and tooltips of the two rows, makes the folder row current and triggers the switch action found through the list's `actions()`. Before OK both collections must be unchanged. After `OkClicked` the folder collection must be empty and the file collection must hold both texts in row order. A second switch before OK must lead back to the starting state, and triggering the action with no current row must change nothing. The two add operations need the prompt to be confirmed by the test, and should show that each path lands in its own collection exactly once after OK.

@@ -5,7 +5,8 @@
  * mode, goes straight to the filter editor. Filters are added, changed and deleted in the live
  * collections at once, and this dialog does not undo that on Cancel. The header boxes and the rows
  * of the path list are written out by OkClicked. Editing a profile item opens a second dialog of
- * this class, with the current options as its parent.
+ * this class, with the current options as its parent. The path list holds folders and files; its
+ * context menu adds either kind and switches a row from one to the other.
  */
 #include "frmfilteroptions.h"
 #include "zevreadablecolor.h"
@@ -24,6 +25,7 @@
 #include "profile/zevparams.h"
 #include "zevplaintext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -44,6 +46,56 @@
     return images && images->ImageListTreeViews() && index < images->ImageListTreeViews()->Count()
                ? images->ImageListTreeViews()->Icon(index)
                : QIcon();
+}
+
+// The collection that holds the excluded full paths of one kind, imgFolder or imgFile. The options
+// must not be null.
+TZEVFileMaskCollection* PathMasks(TBackupFilterOptions* options, int kind)
+{
+    return kind == imgFolder ? options->GetExcludeFolders() : options->GetExcludeFiles();
+}
+
+int PathRowKind(const QListWidgetItem* row)
+{
+    return row->data(RowKindRole).toInt();
+}
+
+// Sets the stored kind together with the picture and the tooltip that show it, so that they always
+// agree. The tooltip still names the kind when TreeImage has no picture.
+void SetPathRowKind(QListWidgetItem* row, int kind)
+{
+    row->setIcon(TreeImage(kind));
+    row->setToolTip(kind == imgFolder ? ZEVTranslate("Folder") : ZEVTranslate("File"));
+    row->setData(RowKindRole, kind);
+}
+
+// Changes the row only; OkClicked then writes it to the collection of its new kind.
+void SwitchPathRowKind(QListWidgetItem* row)
+{
+    if (row)
+        SetPathRowKind(row, PathRowKind(row) == imgFolder ? imgFile : imgFolder);
+}
+
+void AppendPathRow(QListWidget* list, const QString& path, int kind)
+{
+    SetPathRowKind(new QListWidgetItem(path, list), kind);
+}
+
+bool AskPath(QWidget* parent, QString& path, int kind)
+{
+    return TfrmEditMask::Execute(parent, path,
+                                 kind == imgFolder ? ZEVTranslate("Folder:") : ZEVTranslate("File:")) == mrOk;
+}
+
+// The mask is stored at once as well as shown; OkClicked rebuilds the collections from the rows,
+// so it does not end up there twice.
+void AddPathEntry(QWidget* parent, TBackupFilterOptions* options, QListWidget* list, int kind)
+{
+    QString path;
+    if (!options || !AskPath(parent, path, kind))
+        return;
+    PathMasks(options, kind)->Add()->FileExts = path;
+    AppendPathRow(list, path, kind);
 }
 
 // Decides which items get a row in the profile table. File, FTP and remote items count only if
@@ -160,6 +212,20 @@
     connect(ui->btnFullPathEdit, &QPushButton::clicked, this, &TfrmFilterOptions::EditFullPath);
     connect(ui->lvFullExcludePaths, &QListWidget::itemDoubleClicked, this, &TfrmFilterOptions::EditFullPath);
     connect(ui->btnFullPathDelete, &QPushButton::clicked, this, &TfrmFilterOptions::DeleteFullPath);
+    // The add button makes folder entries only, so the context menu offers both kinds and a switch
+    // for a row that has the wrong one. FOptions is read when an action runs, as it is not set yet.
+    QListWidget* paths = ui->lvFullExcludePaths;
+    const auto addPathAction = [this, paths](const QString& text, auto run) {
+        auto* action = new QAction(text, paths);
+        connect(action, &QAction::triggered, this, run);
+        paths->addAction(action);
+    };
+    paths->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addPathAction(ZEVTranslate("Add Folder"), [this] { AddFullPath(); });
+    addPathAction(ZEVTranslate("Add File"), [this, paths] { AddPathEntry(this, FOptions, paths, imgFile); });
+    addPathAction(ZEVTranslate("Edit"), [this] { EditFullPath(); });
+    addPathAction(ZEVTranslate("Switch Folder/File"), [paths] { SwitchPathRowKind(paths->currentItem()); });
+    addPathAction(ZEVTranslate("Delete"), [this] { DeleteFullPath(); });
     connect(ui->btnProfileItemEdit, &QPushButton::clicked, this, &TfrmFilterOptions::EditProfileItem);
     connect(ui->lvProfileItems, &QTreeWidget::itemDoubleClicked, this, &TfrmFilterOptions::EditProfileItem);
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmFilterOptions::OkClicked);
@@ -438,30 +504,19 @@
         return;
     }
     ui->chkUseFullPathExclude->setChecked(FOptions->FullPathExcludeFiltersEnabled);
-    const TZEVFileMaskCollection* folders = FOptions->GetExcludeFolders();
-    for (int i = 0; i < folders->Count(); ++i) {
-        // Folders are listed before files. The kind is stored with the row because the text alone
-        // does not tell which collection it came from.
-        auto* row = new QListWidgetItem(TreeImage(imgFolder), folders->GetItem(i)->FileExts, ui->lvFullExcludePaths);
-        row->setData(RowKindRole, int(imgFolder));
-    }
-    const TZEVFileMaskCollection* files = FOptions->GetExcludeFiles();
-    for (int i = 0; i < files->Count(); ++i) {
-        auto* row = new QListWidgetItem(TreeImage(imgFile), files->GetItem(i)->FileExts, ui->lvFullExcludePaths);
-        row->setData(RowKindRole, int(imgFile));
+    // Folders are listed before files. The kind is stored with the row because the text alone does
+    // not tell which collection it came from.
+    for (int kind : {int(imgFolder), int(imgFile)}) {
+        const TZEVFileMaskCollection* masks = PathMasks(FOptions, kind);
+        for (int i = 0; i < masks->Count(); ++i)
+            AppendPathRow(ui->lvFullExcludePaths, masks->GetItem(i)->FileExts, kind);
     }
 }
 
 void TfrmFilterOptions::AddFullPath()
 {
-    QString folder;
-    if (!FOptions || TfrmEditMask::Execute(this, folder, ZEVTranslate("Folder:")) != mrOk)
-        return;
-    // New entries are always of the folder kind. The mask is stored at once as well as shown;
-    // OkClicked rebuilds the collection from the rows, so it does not end up there twice.
-    FOptions->GetExcludeFolders()->Add()->FileExts = folder;
-    auto* row = new QListWidgetItem(TreeImage(imgFolder), folder, ui->lvFullExcludePaths);
-    row->setData(RowKindRole, int(imgFolder));
+    // Entries made here are always of the folder kind; files are added from the context menu.
+    AddPathEntry(this, FOptions, ui->lvFullExcludePaths, imgFolder);
 }
 
 void TfrmFilterOptions::EditFullPath()
@@ -474,7 +529,7 @@
     QString text = row->text();
     // Changes the row only; the text reaches the options in OkClicked, and the row keeps its
     // folder or file kind.
-    if (TfrmEditMask::Execute(this, text, ZEVTranslate("Folder:")) == mrOk)
+    if (AskPath(this, text, PathRowKind(row)))
         row->setText(text);
 }
 
@@ -574,9 +629,7 @@
         FOptions->GetExcludeFiles()->Clear();
         for (int i = 0; i < ui->lvFullExcludePaths->count(); ++i) {
             const QListWidgetItem* row = ui->lvFullExcludePaths->item(i);
-            TZEVFileMaskCollection* target = row->data(RowKindRole).toInt() == imgFolder ? FOptions->GetExcludeFolders()
-                                                                                         : FOptions->GetExcludeFiles();
-            target->Add()->FileExts = row->text();
+            PathMasks(FOptions, PathRowKind(row))->Add()->FileExts = row->text();
         }
     }
     accept();
